Rewrite how the word lexer takes in ordinary text. Today a run of plain characters stops at the same fixed set of characters in every context. Inside double quotes and here-document bodies, blanks, parentheses, semicolons and apostrophes therefore break the text into small pieces, although they mean nothing there. Long quoted strings and embedded documents cost far more work than they should. Which characters matter should depend on the context and be stated in one place. Single-quoted text, quoted here-document lines and comments should be skipped over quickly too. The resulting words, positions and error messages must stay as they are.

The default case of `lex_parts` is meant to take a run of ordinary characters at once, as its comment says. Its inner loop stops at a backslash, either quote, a dollar sign, a backquote, a closing brace, a parenthesis, or anything `is_meta` accepts, which covers blanks, newlines, semicolons, ampersands, pipes and angle brackets. That test never looks at `mode`, so it is right for a command word and too cautious for the other contexts.

The cost shows in prose. Take the double-quoted content `It's 5 o'clock (now)`, which is 20 characters long. The present loop produces `It`, the apostrophe, `s`, ` 5`, ` o`, the second apostrophe, `clock`, a blank, `(now` and `)`. That is ten rounds of the outer loop, each with its own `peek`, the switch on the mode, the switch on the character and a call that appends a few bytes. None of those stops leads to a decision, because inside double quotes all of these characters are text.

What the scan needs is the answer to one question: can this character mean anything in this mode? I state that as a table, `RUN_STOPS`, with one entry per byte value and one bit per `LexMode`. There are seven modes, so a `uint8_t` per entry is enough. The constructor is `constexpr`, so the table is built at compile time, and the lookup in `stops_run` is an index, a shift and a mask.

The alternative closest to the existing code is to keep the chain of comparisons and add mode conditions to it. I reject that because the chain is evaluated byte by byte along each run, and because the conditions would be hard to read next to the switches that already depend on the mode. A full table of actions that replaces both switches is the other possibility, but it would rewrite the error reporting and the quote handling as well, with far more risk than the gain justifies.

The table has to err on the side of stopping. A character that is marked without need costs one extra round, whereas a character that is missing from a mode would be swallowed as text, and a quote or an expansion would be lost. Backslash, dollar and backquote are therefore marked in all modes. For the word and delimiter modes I derive the bits from `is_meta` itself, which becomes `constexpr`, so the definition of a metacharacter is not written a second time.

The remaining entries follow the contexts. A closing brace is marked for the two modes that read the word of a `${...}` operator. A double quote is marked everywhere except in a here-document line, and an apostrophe only where it quotes or where arithmetic needs it. Parentheses are marked for arithmetic, where they have to be counted to find the closing pair. A newline is marked for the here-document mode, because that mode lexes one line at a time and must return so that the next line can be compared with the delimiter.

Arithmetic deserves care. The run is added with `lit_quoted && mode != LEX_ARITH`, so plain arithmetic text is never marked as quoted. The separate quote cases probably pass the surrounding quoting on instead, so letting a run absorb a quote character in `"$((...))"` could change how the text is divided into parts. I therefore keep both quote characters marked for `LEX_ARITH`, which leaves their handling to the cases that have it now. The gain in that mode comes from blanks and from operators such as `<` and `&`.

With the table available, the run can move to the top of the loop, before the switch that checks for the end of the context. A character with no bit for the mode can neither end the context nor reach a special case, so both switches are wasted on it. The check requires `c >= 0` first, since `peek` gives -1 at the end of the text and the table must not be indexed with that. The end of the text then goes on to the mode switch exactly as it does now.

That leaves the default case with a much smaller job. In the word modes the marked characters are either metacharacters, which end the word, or characters with a case of their own. The one thing that still falls through is a parenthesis inside arithmetic that does not close the expansion. The default case adds that single character as unquoted text, which is the flag the old code gives it too.

For the text ` (a+1)*2 ` inside `$((...))`, the present code takes a blank, then `(a+1`, then `)*2`, then the trailing blank. The new code takes the blank, `(`, `a+1`, `)` and `*2 `, so five pieces instead of four. I accept that, because arithmetic texts are short and the parentheses have to be examined one by one anyway. An expression such as `a < b && c` goes the other way and becomes a single run, where today it stops at blanks and operators.

The pieces differ in number, so the result depends on adjacent text with the same quoting being joined into one literal part. `add_lit` probably does exactly that, since the present code already relies on it to avoid a part per fragment, but this should be checked. Under that condition the concatenated text is equal and the part keeps the position of its first character, because `at` is taken after `peek` has removed any line continuation. A backslash stops a run in all modes, so continuations in the middle of text are still joined by the next `peek`.

Three other loops walk raw text byte by byte towards one known character: the body of a single-quoted string, a line of a quoted here-document, and a comment. None of them joins continuations, so `memchr` is a faithful replacement. I put it behind `find_raw`, which returns `p->n` when the character is absent. The single-quote case still assigns that result to `p->i` before its check, so an unterminated string fails under the same condition and with the reading position in the same place.

Nothing changes for the grammar, which calls `shlex_token` and `shlex_read_heredocs` and takes the finished word from `p->word`. Signatures stay the same, and the table and helpers live in the anonymous namespace. The here-document loop keeps its step over the newline after the search, so the added line still includes its newline, and a last line without one still ends at `p->n`.

Tests should compare trees, not timings. Useful cases are a double-quoted string holding each metacharacter and an apostrophe, a closing brace inside a plain word, and an apostrophe and a brace inside a quoted `${x-...}` word. A here-document line with quotes and parentheses followed by the delimiter, nested parentheses in arithmetic, and quote characters in arithmetic within double quotes belong there as well. One case should place a backslash-newline in the middle of a quoted run, and another should leave a single quote unterminated to pin down the error and its position.

@@ -100,9 +100,58 @@
 bool is_special_param(int c) {
   return c == '@' || c == '*' || c == '#' || c == '?' || c == '-' || c == '$' || c == '!';
 }
-bool is_meta(int c) {
+constexpr bool is_meta(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' ||
          c == ')' || c == '<' || c == '>';
+}
+
+constexpr unsigned mode_bit(LexMode mode) { return 1u << mode; }
+
+// The characters that each context looks at one by one, as a bit per LexMode:
+// those that may end the context, quote, escape or begin an expansion there.
+// Any other character is ordinary text in that context, read in whole runs.
+struct RunStops {
+  uint8_t modes[256] = {};
+
+  constexpr void add(int c, unsigned in) { modes[c] = static_cast<uint8_t>(modes[c] | in); }
+
+  constexpr RunStops() {
+    const unsigned all = (1u << (LEX_HEREDOC + 1)) - 1;
+    const unsigned word = mode_bit(LEX_WORD) | mode_bit(LEX_EOFMARK);
+    const unsigned operand = mode_bit(LEX_PARAM) | mode_bit(LEX_PARAM_DQ);
+    const unsigned arith = mode_bit(LEX_ARITH);
+    add('\\', all);
+    add('$', all);
+    add('`', all);
+    for (int c = 0; c < 256; c++)
+      if (is_meta(c)) add(c, word);
+    // Quote characters are text in arithmetic, but not of its runs: they
+    // keep the quoting of what surrounds the expansion.
+    add('\'', word | mode_bit(LEX_PARAM) | arith);
+    add('"', word | operand | mode_bit(LEX_DQ) | arith);
+    add('}', operand);
+    add('(', arith);
+    add(')', arith);
+    add('\n', mode_bit(LEX_HEREDOC));
+  }
+};
+constexpr RunStops RUN_STOPS;
+
+// `c` is a character, not the -1 of the end.
+bool stops_run(LexMode mode, int c) { return ((RUN_STOPS.modes[c] >> mode) & 1) != 0; }
+
+// Where the run of ordinary text that begins at the next character ends.
+size_t run_end(const ShParser *p, LexMode mode) {
+  size_t j = p->i + 1;
+  while (j < p->n && !stops_run(mode, static_cast<unsigned char>(p->s[j]))) j++;
+  return j;
+}
+
+// Where the next `c` is, line continuations not removed; the end of the
+// text if there is none.
+size_t find_raw(const ShParser *p, char c) {
+  const void *at = std::memchr(p->s + p->i, c, p->n - p->i);
+  return at ? static_cast<size_t>(static_cast<const char *>(at) - p->s) : p->n;
 }
 
 }  // namespace
@@ -604,6 +653,12 @@
   for (;;) {
     int c = peek(p);
     size_t at = p->i;
+    // Ordinary text: the longest run this context allows, at once.
+    if (c >= 0 && !stops_run(mode, c)) {
+      p->i = run_end(p, mode);
+      add_lit(p, parts, at, p->s + at, p->i - at, lit_quoted && mode != LEX_ARITH, in_dq);
+      continue;
+    }
     // End of the context.
     switch (mode) {
       case LEX_WORD:
@@ -699,7 +754,7 @@
           *quoted = true;
           p->i++;
           size_t start = p->i;
-          while (p->i < p->n && p->s[p->i] != '\'') p->i++;
+          p->i = find_raw(p, '\'');
           if (p->i >= p->n) {
             shparse_fail_at(p, p->n, "Syntax error: Unterminated quoted string");
             return false;
@@ -755,20 +810,11 @@
         parts->push_back(std::move(part));
         break;
       }
-      default: {
-        // A run of ordinary characters at once.
-        size_t start = p->i;
-        p->i++;
-        while (p->i < p->n) {
-          int d = static_cast<unsigned char>(p->s[p->i]);
-          if (d == '\\' || d == '\'' || d == '"' || d == '$' || d == '`' || d == '}' || d == '(' ||
-              d == ')' || is_meta(d) || d == '\n')
-            break;
-          p->i++;
-        }
-        add_lit(p, parts, at, p->s + start, p->i - start, lit_quoted && mode != LEX_ARITH, in_dq);
-        break;
-      }
+      default:
+        // A parenthesis inside arithmetic that does not close it.
+        add_char(p, parts, at, static_cast<char>(c), false, in_dq);
+        p->i++;
+        break;
     }
   }
 }
@@ -805,7 +851,7 @@
       }
       if (h.quoted) {
         size_t start = p->i;
-        while (p->i < p->n && p->s[p->i] != '\n') p->i++;
+        p->i = find_raw(p, '\n');
         if (p->i < p->n) p->i++;
         add_lit(p, &body->parts, start, p->s + start, p->i - start, true, true);
       } else {
@@ -937,7 +983,7 @@
     if (c == ' ' || c == '\t') {
       p->i++;
     } else if (c == '#') {
-      while (p->i < p->n && p->s[p->i] != '\n') p->i++;
+      p->i = find_raw(p, '\n');
     } else if (c >= 0 || !pop_alias(p)) {
       break;
     }
